The tests for unreadable settings files make every change at the same device time, so they cannot show what happens when files are damaged at different times. Cover a second damaged file found hours later: both copies must survive, the later one under its own time.

change_fahrenheit always calls set_device_now with k2015March7At2105Utc before it performs the setter. A test of this fixture can call it several times, but each call happens at the same moment on the device. The name of a file set aside therefore always carries the same time, and a second aside can only be told apart by a counter. The more ordinary case, where the settings file is damaged again on another occasion, has no test.

I let change_fahrenheit take the device time, with k2015March7At2105Utc as the default argument. The calls that pass nothing keep their meaning, and the expectations built on kAside still hold. Calling set_device_now in the new test before change_fahrenheit would not work, because the helper sets the clock itself and would overwrite that time. A second helper would repeat the setter call and the deliver_pending call for the sake of one number.

The new case writes "damaged first" and makes a change at the default time, then writes "damaged later" and makes a change twelve hours on. With the present helper, both changes run at 21:05 UTC on 7 March 2015. With the argument, the second runs at 09:05 UTC on 8 March, so its aside should end in 20150308T090500Z. That offset crosses midnight and gives an hour below ten, so the test also pins down the date change and the leading zero.

The test should check the content of both asides, because a later one must not replace an earlier one. It should also check that no name ending in "-2" appears, since the two times do not collide. The second log line has to give the later name, as that line tells a user where the file went. I reset notifications between the two changes, so that expect_new_file_and_one_notification counts the second change alone. The device clock keeps running after it is set, so the seconds in the name rely on the change finishing within one second, as kAside probably does already.

@@ -161,9 +161,9 @@
     OptionPanes::SetUp();
     observe();
   }
-  void change_fahrenheit() {
-    // A fixed device time makes the aside name predictable, so kAside can be compared exactly.
-    platform::sim::set_device_now(k2015March7At2105Utc);
+  void change_fahrenheit(double device_time = k2015March7At2105Utc) {
+    // A fixed device time makes the aside name predictable; the default one gives kAside.
+    platform::sim::set_device_now(device_time);
     row(pane("AdvancedOptions"), "Fahrenheit")->performSetter(Value(true));
     platform::foundation::darwin::deliver_pending();
   }
@@ -239,6 +239,22 @@
   expect_new_file_and_one_notification();
   EXPECT_TRUE(std::filesystem::is_symlink(device.path(kAside) + "-4"));
   EXPECT_EQ(aside_log_lines().size(), 4u);
+}
+
+// Two files damaged twelve hours apart: each is kept under its own time, so no counter is needed.
+TEST_F(UnreadableSettingsFile, LaterDamageIsKeptUnderItsOwnTime) {
+  const std::string later_aside = std::string(kFile) + ".unreadable-20150308T090500Z";
+  device.write_text(kFile, "damaged first");
+  change_fahrenheit();
+  notifications = 0;
+  device.write_text(kFile, "damaged later");
+  change_fahrenheit(k2015March7At2105Utc + 12 * 60 * 60);
+  expect_new_file_and_one_notification();
+  EXPECT_EQ(device.read_text(kAside), "damaged first");
+  EXPECT_EQ(device.read_text(later_aside), "damaged later");
+  EXPECT_FALSE(device.exists(std::string(kAside) + "-2"));
+  ASSERT_EQ(aside_log_lines().size(), 2u);
+  EXPECT_EQ(aside_log_lines()[1], std::string(kFile) + " is unreadable: kept aside as " + later_aside);
 }
 
 // The first change finds no file; the second reads the dictionary the first wrote; neither sets
